damagePageHolding assumes that every SQLite file has 4096-byte pages. In a database with smaller pages it also destroys neighbouring pages, and with larger pages it damages only part of the right one. It should overwrite exactly the page that holds the marker, at the page size the database states, so that tests fail only where intended.

damagePageHolding finds the first occurrence of the marker, divides its offset by kPage and overwrites kPage bytes from the start of that block. kPage is fixed at 4096, and its comment simply asserts that these files use this size. The page size, however, is a property of each database, fixed by the SQLite build or the pragma in force when the file is created. Nothing in the function checks the assumption, so a file with another page size still gives true while the wrong range is damaged.

Take a marker at byte 9000. With 1024-byte pages, the present code overwrites bytes 8192 to 12287, which is the marker's page and the three pages after it, so unrelated rows can become unreadable. Reading the size from the file gives page 8 and bytes 8192 to 9215 only. With 8192-byte pages and a marker at byte 13000, the present code overwrites bytes 12288 to 16383 and leaves the first half of the page, including its page header, intact. The new calculation covers bytes 8192 to 16383.

The SQLite header stores the size as a big-endian 16-bit number at byte 16, and the function already reads the whole file, so I can take the size from that content. Asking through a pragma would need a connection to a file that callers are meant to have closed. Replacing the constant with another number would only move the assumption. The stored value 1 needs its own case because it stands for 65536, which does not fit in two bytes.

I keep 4096 as the fallback when the content is too short or the stored number is not a power of two of at least 512. This matters if an earlier call has overwritten the first page: the field then reads 43690, and a second call should still work in 4096-byte blocks as it does today. A file that states 4096 gets the same bytes overwritten as before. A test should create a database with 1024-byte pages, damage one row's page and check that rows on the following pages still read; a second case with 8192-byte pages should check that the whole page is overwritten.

@@ -16,7 +16,17 @@
 namespace sqlfaults {
 
 namespace {
-constexpr int kPage = 4096; // SQLite's default page size, which these files use
+constexpr int kPage = 4096; // SQLite's default page size, for content that states no valid one
+
+// The page size stated by the database header: a big-endian 16-bit number at byte 16, where 1
+// stands for 65536. A first page that is already damaged states no power of two.
+int pageSizeOf(const QByteArray& content)
+{
+    const int stated = content.size() < 18 ? 0 : ((quint8(content.at(16)) << 8) | quint8(content.at(17)));
+    if (stated == 1)
+        return 65536;
+    return (stated >= 512 && (stated & (stated - 1)) == 0) ? stated : kPage;
+}
 }
 
 bool damagePageHolding(const QString& file, const QByteArray& marker)
@@ -26,13 +36,15 @@
         return false;
     // readAll leaves the file position at the end, which is why the write below seeks first;
     // indexOf gives the byte offset of the first match only.
-    const qint64 at = f.readAll().indexOf(marker);
+    const QByteArray content = f.readAll();
+    const qint64 at = content.indexOf(marker);
     if (at < 0)
         return false;
-    // Integer division picks the page: a marker at byte 9000 gives page 2, so bytes 8192 to 12287
-    // are overwritten.
-    const qint64 page = at / kPage;
-    return f.seek(page * kPage) && f.write(QByteArray(kPage, '\xAA')) == kPage;
+    // Integer division picks the page: with pages of 4096 bytes, a marker at byte 9000 gives
+    // page 2, so bytes 8192 to 12287 are overwritten.
+    const int pageSize = pageSizeOf(content);
+    const qint64 page = at / pageSize;
+    return f.seek(page * pageSize) && f.write(QByteArray(pageSize, '\xAA')) == pageSize;
 }
 
 QString spillingValue(const QString& numbers, const QByteArray& marker)
